The window's shortcuts save, import and export from anywhere, but there is no quick way to move the keyboard focus to what those commands work on. From the save button, the icon, which the arrow keys move, is several Tab presses away, and so is the number box.

Ctrl+L should go to the number box with its text selected, so that a new number replaces the old one. F6 should step through the number box, the avatar and the icon in tab order, wrapping around, and Shift+F6 should step backwards. Like the existing shortcuts, these should do nothing while a download runs.

bindShortcuts documents four key combinations: Ctrl+S, Ctrl+O, Ctrl+Shift+O and Ctrl+Shift+S. All of them start a command, and none of them moves the focus. The only keyboard route between the controls that these lines set up is the tab chain in setTabOrder, which runs number, avatar, icon, download, iconImport, import, save, close.

That chain is complete, but it is long for the places a user returns to most. With the focus on the save button, Tab goes to close, number, avatar and then icon, which takes four presses, assuming the chain wraps from close to number as Qt focus chains do. Shift+Tab goes through import, iconImport and download to icon, which is also four. The picture boxes get Qt::StrongFocus precisely so that the arrow keys can reach the icon, so a shorter way there serves a purpose the code already has.

I add two kinds of movement. Ctrl+L goes straight to the number box, because typing another number is the most frequent reason to go back there. F6 and Shift+F6 step through the number box and the two picture boxes, skipping the buttons. F6 is a common key for moving between the areas of a window, and it needs no separate key for each box. Changing the tab order instead would not help, since the buttons must stay reachable by Tab and the ring would still have eight members.

The stepping goes into a small free function, focusNextStop, which takes the WindowControls and a direction. It needs no new state, because it asks each of the three widgets whether it has the focus. If one does, the next index is computed modulo the number of stops. If none does, as when a button has the focus, F6 starts at the first stop and Shift+F6 at the last. With the focus on the icon, index 2, F6 gives (2 + 1) % 3, which is 0, the number box. With the focus on the number box, Shift+F6 gives (0 + 2) % 3, which is 2, the icon. From the save button, F6 reaches the number box and Shift+F6 reaches the icon in one press instead of four.

For Ctrl+L, suppose the box holds 12345 and the focus is on the save button. Today no shortcut set up here answers that key. With the new binding the box takes the focus and 12345 is selected, so the next digit typed replaces it. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its text when it gains the focus, but that does not happen if the box already has the focus. The explicit selectAll covers that case, so Ctrl+L does the same thing wherever it is pressed.

Both go through the existing bind helper, so they are QShortcut objects on the window like the others, and they follow the rule stated in the comment above bindShortcuts that shortcuts do not act while a download runs. I extend that comment to name the new keys. QLineEdit does not claim F6 or Ctrl+L for its own editing, so they should work from inside the number box too. It still has to be checked that the edit controller's key handling leaves these keys alone; it probably does, as its documented keys concern the clipboard, undo and moving the icon.

The three stops are the first three entries of the order array in setTabOrder. I keep the lists separate, because the array also holds the five buttons and sharing it would mean slicing it by a count. A comment beside the array says that the two have to agree, so that someone who reorders one also looks at the other.

A test should press F6 three times from the number box and find the focus on the avatar, the icon and the number box again, then do the same with Shift+F6 in reverse. It should also press both from a button, and check that Ctrl+L selects the whole text both from another control and with the caret already in the box. One more case should start a download and verify that the focus does not move.

@@ -52,6 +52,23 @@
     return window->findChild<T*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// Moves the focus among the places where the user edits: the number box, the avatar and the icon,
+// in tab order and round the ends. From anywhere else, such as a button, going forward starts at
+// the first of them and going back at the last.
+void focusNextStop(const WindowControls& c, bool forward) {
+    QWidget* const stops[] = {c.number, c.avatar, c.icon};
+    const size_t count = std::size(stops);
+    size_t next = forward ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (stops[i]->hasFocus()) {
+            // One step back is count - 1 steps forward, which keeps the index unsigned.
+            next = (i + (forward ? 1 : count - 1)) % count;
+            break;
+        }
+    }
+    stops[next]->setFocus(Qt::ShortcutFocusReason);
+}
+
 // A resource that cannot be opened gives a null picture, and the load goes on.
 PictureRef startingPicture(const QString& resource) {
     QFile file(resource);
@@ -328,7 +345,9 @@
 }
 
 // Ctrl+S saves, Ctrl+O imports the avatar and Ctrl+Shift+O the icon, as their buttons do,
-// and Ctrl+Shift+S exports, wherever the focus is; not while a download runs.
+// and Ctrl+Shift+S exports, wherever the focus is. Ctrl+L goes to the number box and selects its
+// text; F6 steps through the number box, the avatar and the icon, and Shift+F6 steps back. None
+// of these acts while a download runs.
 void WindowAssembly::bindShortcuts() {
     const auto bind = [this](const QKeySequence& keys, const std::function<void()>& action) {
         auto* shortcut = new QShortcut(keys, m_window.get());
@@ -350,12 +369,22 @@
     // m_c has no export button, so this asks the editor, and the export passes the import check in
     // bindButtons.
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { editor().requestExport(); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        m_c.number->setFocus(Qt::ShortcutFocusReason);
+        // Selected here too, because a box that already has the focus gets no focus event. The
+        // next digit typed then replaces the old number.
+        m_c.number->selectAll();
+    });
+    bind(QKeySequence(Qt::Key_F6), [this] { focusNextStop(m_c, true); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { focusNextStop(m_c, false); });
 }
 
 // The picture boxes come right after the number box, so that the arrow keys can reach the icon.
 void WindowAssembly::setTabOrder() {
     m_c.avatar->setFocusPolicy(Qt::StrongFocus);
     m_c.icon->setFocusPolicy(Qt::StrongFocus);
+    // The first three are also the stops of F6, listed in focusNextStop: keep both in the same
+    // order, so that F6 and Tab go the same way.
     QWidget* order[] = {m_c.number,     m_c.avatar, m_c.icon, m_c.download,
                         m_c.iconImport, m_c.import, m_c.save, m_c.close};
     // Qt links two widgets per call, so the chain has to be laid from front to back: eight widgets
